Quitting from the menu or with Ctrl+Q can get stuck for good when the disk does not answer. The quit first waits for the configuration to be written. If that write never ends, no question appears and each further press is ignored. The engine's shutdown has no upper limit here either, so a stuck one leaves an invisible process holding the data directory. A quit should ask the user after a few seconds of waiting, settle that question if the write ends after all, and end the process within a bounded time once shutdown has begun.

I start with what a press of Ctrl+Q does today. Once the engine runs and no question is open, `ask_quit` sets `quit_saving()` to true, calls `write_config()`, and leaves everything else to the callback. Only that callback sets the flag back to false, asks the question or calls `quit`. The whole quit therefore depends on one reply from a write to disk.

That reply is exactly what a dead mount or a failing drive withholds. The flag then stays true, and the line `if (quit_saving()) return;` swallows each later press. The user sees a program that ignores its own quit command, with no hint that it is waiting for anything. A stop signal still works, but someone using the menu would hardly think of sending one.

The second wait is in `on_quit`. It hides the windows and then calls `engine->shutdown()`, which blocks the main thread until it is done. The engine documents a grace of at most 5 seconds for requests in progress and as long again for running tasks, but its forced save probably has no limit of its own. If that save hangs, the process is invisible, and the data directory stays held. A later start waits 30 seconds for the directory, which is `kHeldDirWait`, and then gives up.

For the first wait I want a time limit that leads to a question. Quitting silently after the limit would drop changes the user was never told about, which is what the existing question is there to prevent. Asking keeps the decision with the user and reuses the same dialog, with `Risk::destroys`, so it opens on "取消". I choose 5 seconds for `kQuitSaveWait`, because an ordinary save of a configuration file should be far quicker, and 5 seconds of silence after a quit is already long.

A single boolean cannot carry this. Once the question can appear before the save has answered, the user may cancel it, press quit again, and only then receive the first save's reply. That late reply must not quit on behalf of a command the user called off. So I replace the flag with a small record of the current command: a number, the `quit` function, and whether its question has been shown. The save callback and the timer carry only the number, and they do nothing when it is no longer the current one.

I also need to know that a command was cancelled. I could connect to the dialog's signals, but "取消", Escape and closing the window would all have to be covered. It is simpler to derive it: a command that has asked and has no open question was called off. `quit_on_its_way` checks that when a reply or the timer arrives, and `ask_quit` relies on the same fact, since it only gets past the open-question branch when no question is open.

If the save ends while the slow question is still on screen, the question is out of date. When `unsaved()` then returns nothing, the reason for asking is gone, so the question closes and the quit the user asked for goes ahead. When it returns a reason, the slow question gives way to the existing one, which names that reason. I clear the marking property before calling `reject()`, so that a dialog still waiting to be deleted cannot be mistaken for the current question.

For the shutdown, a timer on the event loop is useless, because `shutdown()` blocks the very thread that would run it. The limit has to live on another thread. `ShutdownLimit` starts one that waits on a condition variable. Its destructor wakes and joins that thread when the shutdown returns in time, so a normal quit goes through as before. Moving `shutdown()` itself to a worker is not an option, since the engine requires that call on the main thread.

When the limit passes, the thread logs one error line, flushes the log and calls `::_exit(1)`. I avoid `std::exit`, because it would run static destructors while the main thread is still inside the engine. An abrupt end is acceptable here: the stop-signal code already ends the process at once during a start, on the grounds that each state file is replaced whole. The lock on the folder is released by the system, and the keep-awake child is started so that it ends with this process.

The length of that limit is bounded on both sides. The two graces add up to 10 seconds, so a legitimate shutdown needs more than that. A start waiting for the directory gives up after 30 seconds, so the limit should be shorter. I take 20 seconds and add a `static_assert` that `kShutdownWait` stays below `kHeldDirWait`. The cost is that a save needing longer than 20 seconds is cut off, and the log line says that unfinished changes are lost.

Take a configuration write that never answers. Under the present lines, the first Ctrl+Q sets `quit_saving()` to true, and a second one a minute later returns at that check. Under the new lines, the timer fires after 5 seconds and the question says "等了 5 秒,磁盘还没有写完。现在退出,没写完的改动会丢。". If the user cancels, the next press starts a fresh command with the next number. If the user confirms, `finish_quit` runs the stored `quit`.

Take next a write that fails after one second because the disk is full. Today the callback asks with the reason from `unsaved()`, and that stays so, with the same title, body and button. The timer still fires at 5 seconds, but by then either `asked` is true or the command is gone, so no second question stacks up. A write that succeeds within the limit calls `quit` without asking, as it does today.

A few details need care. `finish_quit` moves the function out and resets the record before calling it, so a `quit` that only counts calls, as a test's may, leaves a clean state for the next press. When no window can be opened, the quit still goes ahead without asking. Cancelling and pressing again while the first write hangs queues another write, which probably ties up a little more of the engine's runtime; I accept that, because the alternative is another ignored press.

Tests should pin down that a second press during the save runs `quit` only once, that a failed save leaves exactly one open question even after 5 seconds, and that a cancelled command stays cancelled when its save ends later. The slow path needs a save held back for longer than `kQuitSaveWait`, after which the question should appear and then vanish with `quit` called once the save succeeds. The shutdown limit calls for a child process whose shutdown is blocked, with exit status 1 expected after about 20 seconds.

@@ -22,8 +22,15 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,49 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return common::logger_for("zirozuru"); }
+
+// How long the quit command waits for its save before it asks without it: a disk that has not
+// answered by then (a dead mount, a failing drive) may never do so.
+constexpr std::chrono::seconds kQuitSaveWait{5};
+
+// How long the engine's shutdown may take before the process ends without it. Longer than the
+// graces of the gateway and of the tasks together; shorter than a later start waits for the data
+// directory, so that it still gets it.
+constexpr std::chrono::seconds kShutdownWait{20};
+static_assert(kShutdownWait < kHeldDirWait);
+
+// Ends the process when this object lives longer than `wait`: the thread that should have
+// destroyed it is stuck. Nothing is half-written by that, since every state file is replaced
+// whole; the system lets go of the data directory.
+class ShutdownLimit {
+ public:
+  explicit ShutdownLimit(std::chrono::seconds wait) : thread_([this, wait] { watch(wait); }) {}
+  ~ShutdownLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  ShutdownLimit(const ShutdownLimit&) = delete;
+  ShutdownLimit& operator=(const ShutdownLimit&) = delete;
+
+ private:
+  void watch(std::chrono::seconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, wait, [this] { return done_; })) return;
+    log()->error("退出等了 {} 秒还没有完成,不再等待;没写完的改动已丢失", wait.count());
+    log()->flush();
+    // Not std::exit: static objects are still in use by the stuck thread.
+    ::_exit(1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 QPointer<QWidget>& window_slot() {
   static QPointer<QWidget> w;
@@ -44,7 +94,7 @@
 
 // This process's listening end for later starts, and its notifier. Closed first thing on
 // quitting: a start from then on finds nobody listening and the data directory still held, and
-// waits for this process to end instead of handing itself over to it.
+// waits for this process to end (kShutdownWait bounds that) instead of handing itself over to it.
 struct Reopen {
   std::unique_ptr<instance::Listener> listener;
   std::unique_ptr<QSocketNotifier> notifier;  // goes before the socket does
@@ -58,15 +108,21 @@
   return r;
 }
 
-// The quit command's save is on its way.
-bool& quit_saving() {
-  static bool saving = false;
-  return saving;
+// The quit command on its way, from its press until it quits or is called off. Its save and its
+// timer come back with the number, so that a late one does not act for a later command.
+struct QuitCommand {
+  unsigned number = 0;
+  std::function<void()> quit;
+  bool asked = false;  // its question has been put to the user
+};
+std::optional<QuitCommand>& quit_command() {
+  static std::optional<QuitCommand> command;
+  return command;
 }
 
 constexpr const char* kQuitQuestion = "quit_question";
 
-// The question of an earlier quit command, still open.
+// The question of the quit command on its way, while it is open.
 zirozuru_ui::kit::ConfirmDialog* open_quit_question() {
   QWidget* w = main_window();
   if (w == nullptr) return nullptr;
@@ -82,6 +138,64 @@
     w->raise();
     w->activateWindow();
   }
+}
+
+// Whether command `number` is still the one on its way. One that has asked and has no open
+// question was called off: by "取消", by Escape or by closing the window.
+bool quit_on_its_way(unsigned number) {
+  auto& command = quit_command();
+  if (!command || command->number != number) return false;
+  if (command->asked && open_quit_question() == nullptr) command.reset();
+  return command.has_value();
+}
+
+// The command goes ahead. It is over before `quit` runs, so a later press starts afresh.
+void finish_quit() {
+  auto& command = quit_command();
+  if (!command) return;
+  const auto quit = std::move(command->quit);
+  command.reset();
+  quit();
+}
+
+// Puts the question of the command on its way to the user, in the main window (shown, or opened,
+// for it).
+void put_quit_question(zirozuru_ui::kit::Text title, zirozuru_ui::kit::Text body) {
+  if (main_window() == nullptr) open_window();
+  activate();
+  QWidget* w = main_window();
+  // No screen to ask on: the quit goes ahead, and its line on the log says what was lost.
+  if (w == nullptr) return finish_quit();
+  quit_command()->asked = true;
+  zirozuru_ui::kit::confirm(w, std::move(title), std::move(body), "仍然退出",
+                            zirozuru_ui::kit::Risk::destroys, [](QWidget*) { finish_quit(); });
+  const auto open = zirozuru_ui::kit::open_confirms(w);
+  if (!open.isEmpty()) open.back()->setProperty(kQuitQuestion, true);
+}
+
+// The save of command `number` has ended, well or not.
+void on_quit_saved(unsigned number) {
+  if (zirozuru_ui::link::quitting() || !quit_on_its_way(number)) return;
+  // A question put because the save was slow is out of date: the quit goes ahead, or the
+  // question that names the reason takes its place.
+  if (auto* slow = open_quit_question()) {
+    slow->setProperty(kQuitQuestion, false);
+    slow->reject();
+    quit_command()->asked = false;
+  }
+  const auto why = app_engine().unsaved();
+  if (!why) return finish_quit();
+  put_quit_question("改动还没存进磁盘,仍然退出?",
+                    fmt::format("{}。现在退出,这些改动会丢。", *why));
+}
+
+// Command `number` has waited kQuitSaveWait; unless its save has ended, the user decides.
+void on_quit_slow(unsigned number) {
+  if (zirozuru_ui::link::quitting() || !quit_on_its_way(number)) return;
+  if (quit_command()->asked) return;
+  put_quit_question("改动还没写完,仍然退出?",
+                    fmt::format("等了 {} 秒,磁盘还没有写完。现在退出,没写完的改动会丢。",
+                                kQuitSaveWait.count()));
 }
 
 }  // namespace
@@ -122,14 +236,16 @@
   if (quit_done()) return;
   quit_done() = true;
   reopen_slot().close();
-  // The engine's shutdown may wait seconds for requests in progress: the windows go first, so
-  // the program is gone from the screen the moment the user quits.
+  // The engine's shutdown may wait seconds for requests in progress, and up to kShutdownWait for
+  // a disk that does not answer: the windows go first, so the program is gone from the screen the
+  // moment the user quits.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) w->hide();
     QGuiApplication::sync();
   }
   if (auto engine = engine_if_started()) {
+    const ShutdownLimit limit(kShutdownWait);
     engine->shutdown();
     report_unsaved(*engine);
   }
@@ -144,28 +260,18 @@
     open->activateWindow();
     return;
   }
-  if (quit_saving()) return;
-  quit_saving() = true;
+  // No question is open here: a command that has asked was called off, and this one replaces it;
+  // one that has not is still waiting for its save.
+  if (quit_command() && !quit_command()->asked) return;
+  static unsigned last_number = 0;
+  const unsigned number = ++last_number;
+  quit_command() = QuitCommand{number, std::move(quit), false};
   zirozuru_ui::link::watch_quit();
   // Not tied to a window: the question opens one when none is left.
-  engine->write_config().then([quit = std::move(quit)](auto) mutable {
-    zirozuru_ui::link::post_to_ui([quit = std::move(quit)] {
-      quit_saving() = false;
-      if (zirozuru_ui::link::quitting()) return;
-      const auto why = app_engine().unsaved();
-      if (!why) return quit();
-      if (main_window() == nullptr) open_window();
-      activate();
-      QWidget* w = main_window();
-      // No screen to ask on: the quit goes ahead, and its line on the log says what was lost.
-      if (w == nullptr) return quit();
-      zirozuru_ui::kit::confirm(w, "改动还没存进磁盘,仍然退出?",
-                                fmt::format("{}。现在退出,这些改动会丢。", *why), "仍然退出",
-                                zirozuru_ui::kit::Risk::destroys, [quit](QWidget*) { quit(); });
-      const auto open = zirozuru_ui::kit::open_confirms(w);
-      if (!open.isEmpty()) open.back()->setProperty(kQuitQuestion, true);
-    });
+  engine->write_config().then([number](auto) {
+    zirozuru_ui::link::post_to_ui([number] { on_quit_saved(number); });
   });
+  QTimer::singleShot(kQuitSaveWait, qApp, [number] { on_quit_slow(number); });
 }
 
 QWidget* main_window() { return window_slot().data(); }
